The album benchmarks measure a plain listing, a scan and opening the whole book, although the comment on the last one says that it gives the cost of turning a page. A slow page turn or a slow rename therefore has no figure of its own. I want separate figures for turning a page at the end of the book without the painting, for filling the last page from the album already in memory, and for renaming a picture. Each should fail visibly when its step goes wrong. The existing benchmarks keep their names and sizes.

Three benchmarks are registered today: a plain listing, a scan of the album, and "album/open the book/kez". The comment above openBook says that it measures what a turn of the page costs, while its registered name speaks of opening the book. Those are different actions. Opening is an entry into a whole screen, which probably also brings in pictures and sounds that a page turn leaves alone.

The consequence is that a change in that figure is hard to place. If it grows, the cause may be the scan, the selection of the page's entries, the painting or the screen itself. Renaming a picture, which the child does by typing a name, is not measured at all, although it works on the same folders.

BookPage is the right level for the page figures. It holds the 24 entries of a page without being a screen, its turn reads the album anew, and its showLast works on the album as it is in memory. Set beside the scan figure, these two separate reading from selecting. Driving the real right-hand button through mouse events would come closer to the child's action, but it would tie the benchmark to button positions and bring the painting back into the figure, which is exactly what I want to keep out.

For turning, I start on the last page and alternate the direction, beginning with -1. The benchmark thus moves between the last two pages for as long as it runs, and every turn has a page to go to. Walking from the first page to the last would need a reset at the end, and that reset would be another read of the album inside the timed loop. The far end is also the better place to stand, because any cost that grows with the position of an entry shows up there.

To start there, the Store has to know how many pictures it was made with. Today the constructor takes the number and does not keep it. I store it and derive the last page as (pictures_ - 1) / BookPage::cells. With 1000 pictures that is 999 / 24, so page 41, which begins at position 984 and holds 16 pictures. With 5999 pictures it is page 249 with 23 pictures. With 24 pictures it is page 0, where dividing the plain count would give page 1, which is empty.

That last case matters for the sizes. The shared sizes function begins at 24 pictures, which is a single full page, so a turn in either direction would be refused. The turning benchmark therefore gets its own sizes: 2 * BookPage::cells, which is 48, and then 1000 and 5999 as before. With 48 pictures the last page is 1, the first turn goes to page 0 and the second returns to page 1. I prefer this to changing 24 to 48 for all, because the existing figures should stay comparable with earlier ones.

Filling from memory needs one scan before the timed loop and then only showLast inside it. Afterwards the benchmark compares page.number() with the Store's last page and asks for the entry in cell 0. Without that check, a showLast that landed on an empty page would look very fast and nobody would notice. This step touches no disk and only looks up at most 24 entries, so I report it in nanoseconds; in milliseconds it would probably be printed as zero.

For renaming, the obvious trap is that giving a picture the name it already has changes nothing, and renamePicture answers that with Unchanged. A loop with one fixed name would do real work once and then measure the early return. I alternate between "first" and "second". In the first pass the last entry of the album goes from its store name to "first", then to "second", then back to "first", so each pass is a real rename. Both names fit the album's limit of eight characters and differ from the store's own names, which start with "Photo" or "n".

I considered restoring the picture's own name in every second pass. That would make one pass two renames, or make odd and even passes differ in length of name, and it would depend on a numbered name being accepted as a typed one. Two plain words avoid the question. The album is not sorted again by a rename, so the entry that I take before the loop stays valid throughout it.

Each new benchmark reports failure through SkipWithError. Inside a timed loop it has to be followed by break, which the turning and the renaming benchmarks do. After the renames I also scan the album again and compare the count with the size of the store. The scan accepts a thumbnail only if its picture exists, so a rename that moved one file and left the other behind would make the count fall short. That scan lies outside the timed loop and does not affect the figure.

Deleting a picture would be a natural fourth candidate, but every pass would use up a picture, and putting it back would require pausing the timer around two file writes. I leave it out, because the pauses would disturb a figure that is small in any case. The comment at the top should list what is measured, and the one above openBook should say that it describes opening the book, with the screen entered and left, so that the word turn is kept for the benchmark that really turns.

No test has to change, since this is a benchmark program. What should be checked by running it is that none of the new entries ends in an error message: 48, 1000 and 5999 pictures for turning, and 24, 1000 and 5999 for the other two. The case with 24 pictures is the one to watch in the last-page benchmark, because there the expected page number is 0 and an error of one would show immediately.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The photo book with stores of three sizes: reading the album, reading and showing a page, beside
-// a plain listing of the same folder. Each picture has its two files; the disk's cache is warm.
+// The photo book with stores of three sizes: reading the album, opening the book, turning a page,
+// filling one from memory and renaming a picture, beside a plain listing of the same folder. Each
+// picture has its two files; the disk's cache is warm.
 #include "activity/album.h"
+#include "activity/book_page.h"
 #include "activity/photo_book.h"
 #include "activity/picture_names.h"
 #include "activity/thumbnail.h"
@@ -25,6 +27,7 @@
 class Store {
 public:
     explicit Store(int pictures)
+        : pictures_(pictures)
     {
         for (const char* directory : { "photo", "clipboard" })
             std::filesystem::create_directory(folder_ / directory);
@@ -48,6 +51,9 @@
 
     [[nodiscard]] std::string clipboard() const { return folder_ / "clipboard"; }
 
+    /// The number of the last page that has a picture; the first page is 0.
+    [[nodiscard]] int lastPage() const { return (pictures_ - 1) / BookPage::cells; }
+
     /// A backdrop for the page to be painted into, as an archive holds it.
     void addBackdrop() const
     {
@@ -61,6 +67,7 @@
 
 private:
     test::TemporaryFolder folder_;
+    int pictures_;
 };
 
 void listing(benchmark::State& state)
@@ -86,7 +93,8 @@
         state.SkipWithError("pictures are missing from the album");
 }
 
-// What a turn of the page costs: the album read anew, 24 thumbnails read and painted.
+// What opening the book costs: the screen entered and left, the album read anew, 24 thumbnails read
+// and painted.
 void openBook(benchmark::State& state)
 {
     const Store store(static_cast<int>(state.range(0)));
@@ -101,6 +109,65 @@
     destroyArchive();
 }
 
+// What a turn of the page costs without the painting: the album read anew, the page's entries taken
+// from it. It goes back and forth between the last two pages.
+void turnPage(benchmark::State& state)
+{
+    const Store store(static_cast<int>(state.range(0)));
+    BookPage page;
+    page.open(store.lastPage());
+    int direction = -1;
+    for (auto pass : state) {
+        static_cast<void>(pass);
+        if (!page.turn(direction)) {
+            state.SkipWithError("the page does not turn");
+            break;
+        }
+        direction = -direction;
+    }
+}
+
+// The last page filled from the album in memory; the disk is not asked.
+void showLast(benchmark::State& state)
+{
+    const Store store(static_cast<int>(state.range(0)));
+    scanAlbum();
+    BookPage page;
+    for (auto pass : state) {
+        static_cast<void>(pass);
+        page.showLast();
+    }
+    if (page.number() != store.lastPage() || page.entry(0) == nullptr)
+        state.SkipWithError("this is not the last page");
+}
+
+// What a new name costs: a picture renamed with its thumbnail. Two names take turns, since the name
+// that a picture has already changes nothing.
+void renameEntry(benchmark::State& state)
+{
+    const Store store(static_cast<int>(state.range(0)));
+    scanAlbum();
+    List* const entry = album().last();
+    bool first = true;
+    for (auto pass : state) {
+        static_cast<void>(pass);
+        if (renamePicture(entry, first ? "first" : "second") != RenameResult::Renamed) {
+            state.SkipWithError("the picture is not renamed");
+            break;
+        }
+        first = !first;
+    }
+    scanAlbum();
+    if (album().count() != state.range(0))
+        state.SkipWithError("a renamed picture has lost a file");
+}
+
+// The smallest store has two pages, so that there is one to turn to.
+void sizesToTurn(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->Arg(2 * BookPage::cells)->Arg(1000)->Arg(5999)->Unit(benchmark::kMillisecond);
+}
+
 void sizes(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->Arg(24)->Arg(1000)->Arg(5999)->Unit(benchmark::kMillisecond);
@@ -109,6 +176,15 @@
 BENCHMARK(listing)->Name("album/plain listing")->Apply(sizes);
 BENCHMARK(scan)->Name("album/scan/kez")->Apply(sizes);
 BENCHMARK(openBook)->Name("album/open the book/kez")->Apply(sizes);
+BENCHMARK(turnPage)->Name("album/turn the page/kez")->Apply(sizesToTurn);
+BENCHMARK(showLast)
+    ->Name("album/last page from memory/kez")
+    ->Apply(sizes)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(renameEntry)
+    ->Name("album/rename a picture/kez")
+    ->Apply(sizes)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
